OdbcSession ignores failures when a transaction ends. If the rollback fails, in Rollback or after a failed Commit, autocommit is still switched on, which can commit the very work that was to be undone. If that switch fails, later statements run in a transaction that nobody ends. In these cases the session should lose its connection, so that later statements fail. A Commit that took effect still returns true, and Rollback leaves error() and state() alone. Begin and Commit without a connection should report 08003, "not connected", as statements do, and disconnecting should first roll back an open transaction.

The problem is in how a transaction ends. Rollback calls SQLEndTran with SQL_ROLLBACK, does not look at the result, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON. Its comment says so openly: autocommit is switched on again whatever the rollback gave. Commit does the same after a failure, because it rolls back, ignores that result and switches autocommit on.

This is unsafe because of a rule in ODBC: changing a connection from manual commit to autocommit commits any transaction that is still open. If the rollback succeeded, nothing is open and the switch is harmless. If it failed, the switch may commit exactly the statements the caller wanted undone. The comment in Commit says that nothing of a failed commit may be kept when autocommit comes back, and the present code cannot promise that.

The second ignored result is that of the switch itself. When SQLSetConnectAttr fails after a good commit or rollback, the connection stays in manual commit mode. The next Exec then succeeds from the caller's point of view, but its work belongs to a transaction that no Commit is going to end, so it is lost when the connection goes. The comment in Commit claims that the session never stays inside a transaction, which holds only if the switch works.

Take a caller that runs Begin, then a DELETE that removes 5 rows, then Rollback, with a driver that returns SQL_ERROR from the rollback while the transaction stays open. Under the present lines, autocommit is switched on, the 5 deletions are committed and connected() is still true. Under the new lines, the switch is never attempted, the connection is dropped and connected() is false. The next Exec returns false with state() "08003" and error() "not connected".

Dropping the connection is the right answer because no other safe state remains. Leaving autocommit off would protect the rollback but would trap later statements in the open transaction, and retrying the rollback gives no reason to expect a different result. A database discards uncommitted work when its connection ends. The session already has a well-defined disconnected state that Run checks, so later calls fail clearly instead of doing something the caller does not expect.

I consider returning false from Rollback, but it is declared void in the header, and only this file is to change. A flag for a broken transaction would also need a new member there. Being disconnected is state the session already has, and callers can query it through connected(). The rollback and the switch back go into one file-local helper that Commit and Rollback share, so that their order and the condition between them are written once.

Commit needs care about what it returns. When SQLEndTran commits and only the switch fails, the work is durable, so the result has to stay true. Returning false would make the set-up command report that the schema could not be committed when it was. So Commit returns true and drops the connection, and the trouble appears at the next statement. The driver's own text for the failed switch is not kept, which I accept because a caller does not read error() after a success.

When the commit itself fails, its diagnostics have to be read before the rollback, since another call on the same handle replaces them. The present code already has that order, and I keep it. After that, Commit returns false with the commit's own error and state, whether the rollback works or the connection is dropped. A caller that prints error() therefore still gets the reason the commit failed.

Rollback has a similar constraint. A caller typically calls it because a statement has just failed, and it probably reads error() afterwards to report that statement. If Rollback recorded its own failure, it would overwrite the more useful message. So it leaves error_ and state_ untouched even when it drops the connection. With no connection at all it simply returns, because there is nothing to undo and a null handle is of no use to the driver manager.

Since a session can now lose its connection at the end of a transaction, Begin and Commit have to cope with being called on a disconnected one. Today Begin passes the handle straight to SQLSetConnectAttr. With a null handle that call fails, ReadDiagnostics has no records to give, and the error text is probably "the driver gave no reason". Run already answers the same situation with "08003" and "not connected". I move that pair into a small helper, and Begin and Commit use it too.

Disconnect also belongs to this. A driver may refuse SQLDisconnect with SQLSTATE 25000 while a transaction is open, so a session destroyed between Begin and Commit may not close cleanly. A rollback before disconnecting avoids that, and ODBC defines it as having no effect when no transaction is active. I do not need to track whether Begin was called. After a failed end I call connection_.Disconnect() directly, because repeating a rollback that has just failed serves no purpose.

One cost remains. A driver might report a failed rollback although the database has already undone the transaction by itself, and the session then loses a connection that was still usable. I accept this, because the session cannot tell the two cases apart from the return code, and a wrong guess the other way commits unwanted work. In the ordinary case, where each call succeeds, the ODBC calls of Begin, Commit and Rollback and their order are the same as before.

Tests can pin the simple parts on an ordinary database. Begin and Commit on a session that never connected return false with "08003" and "not connected", and Rollback there changes neither error() nor state(). A row inserted after Begin is gone when the session is disconnected and connected again. A normal Rollback followed by an Exec leaves connected() true and keeps that later statement. The failing rollback and the failing switch need a driver that can be made to refuse those calls, and for them the test should check connected() and the result of Commit.

@@ -4,7 +4,8 @@
  * Exec and Value both go through Run, which prepares, binds the text parameters, executes and, for
  * Value, fetches the first column of the first row. Begin switches autocommit off; Commit and
  * Rollback end the transaction and switch it on again, so every Begin is to be paired with one of
- * them.
+ * them. A transaction that cannot be ended that way costs the session its connection: later
+ * statements then fail as not connected instead of running in a transaction that nobody ends.
  */
 #include "db/setup/odbc_session.h"
 
@@ -17,7 +18,34 @@
 
 namespace corvane::db {
 
-// Destruction disconnects, so a session may go out of scope while it is still connected.
+namespace {
+
+// The state and error of a call that needs a connection when there is none.
+void TellNotConnected(std::string* state, std::string* error) {
+  // 08003 is the SQLSTATE for a connection that does not exist.
+  *state = "08003";
+  *error = "not connected";
+}
+
+// Sets autocommit of the connection dbc to mode, SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF; false
+// when the driver refuses.
+bool SwitchAutocommit(void* dbc, SQLULEN mode) {
+  return SQL_SUCCEEDED(
+      SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0));
+}
+
+// Rolls back the transaction of dbc and switches autocommit on again; false when either fails.
+// Switching autocommit on commits a transaction that is still open, so after a failed rollback
+// the switch is not tried.
+bool RollBackAndResume(void* dbc) {
+  if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) return false;
+  return SwitchAutocommit(dbc, SQL_AUTOCOMMIT_ON);
+}
+
+}  // namespace
+
+// Destruction disconnects, so a session may go out of scope while it is still connected, and
+// even inside a transaction, which is then rolled back.
 OdbcSession::~OdbcSession() { Disconnect(); }
 
 void OdbcSession::Diagnose(const std::vector<odbc::DiagnosticRecord>& records) {
@@ -37,16 +65,19 @@
   return false;
 }
 
-void OdbcSession::Disconnect() { connection_.Disconnect(); }
+void OdbcSession::Disconnect() {
+  // A driver may refuse to disconnect while a transaction is open, so one that was never ended is
+  // rolled back first. With none open the rollback has no effect.
+  if (connected()) SQLEndTran(SQL_HANDLE_DBC, handle(), SQL_ROLLBACK);
+  connection_.Disconnect();
+}
 
 bool OdbcSession::Run(const std::string& statement, const std::vector<std::string>& parameters,
                       std::string* value, bool* had_row) {
   // rows_ is reset first, so a failed run leaves -1 and not the count of an earlier statement.
   rows_ = -1;
   if (!connected()) {
-    // 08003 is the SQLSTATE for a connection that does not exist.
-    state_ = "08003";
-    error_ = "not connected";
+    TellNotConnected(&state_, &error_);
     return false;
   }
   odbc::Statement owned;
@@ -106,31 +137,39 @@
 }
 
 bool OdbcSession::Begin() {
+  if (!connected()) {
+    TellNotConnected(&state_, &error_);
+    return false;
+  }
   // Autocommit off makes the statements that follow one transaction until SQLEndTran.
-  if (SQL_SUCCEEDED(SQLSetConnectAttr(handle(), SQL_ATTR_AUTOCOMMIT,
-                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
-    return true;
+  if (SwitchAutocommit(handle(), SQL_AUTOCOMMIT_OFF)) return true;
   Diagnose(odbc::ReadDiagnostics(odbc::HandleKind::kConnection, handle()));
   return false;
 }
 
 bool OdbcSession::Commit() {
-  const bool ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle(), SQL_COMMIT));
-  if (!ok) {
-    // Nothing of a failed commit may be kept when autocommit comes back.
-    Diagnose(odbc::ReadDiagnostics(odbc::HandleKind::kConnection, handle()));
-    SQLEndTran(SQL_HANDLE_DBC, handle(), SQL_ROLLBACK);
+  if (!connected()) {
+    TellNotConnected(&state_, &error_);
+    return false;
   }
-  // Autocommit comes back even after a failed commit, so the session never stays inside a
-  // transaction.
-  SQLSetConnectAttr(handle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  return ok;
+  if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle(), SQL_COMMIT))) {
+    // The work is committed whatever the switch gives, so the result is true either way; without
+    // autocommit the connection is dropped, or later statements would never be committed.
+    if (!SwitchAutocommit(handle(), SQL_AUTOCOMMIT_ON)) connection_.Disconnect();
+    return true;
+  }
+  // The diagnostics are read before the rollback, which replaces them on the handle.
+  Diagnose(odbc::ReadDiagnostics(odbc::HandleKind::kConnection, handle()));
+  // Nothing of a failed commit may be kept: what cannot be rolled back goes with the connection.
+  if (!RollBackAndResume(handle())) connection_.Disconnect();
+  return false;
 }
 
 void OdbcSession::Rollback() {
-  // The rollback's result is not read; autocommit is switched on again whatever it gave.
-  SQLEndTran(SQL_HANDLE_DBC, handle(), SQL_ROLLBACK);
-  SQLSetConnectAttr(handle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  if (!connected()) return;
+  // A failure here drops the connection but leaves error_ and state_ as they are: a caller that
+  // rolls back after a failed statement can still read that statement's error.
+  if (!RollBackAndResume(handle())) connection_.Disconnect();
 }
 
 }  // namespace corvane::db
